The version tests read a view copy's bytes and look no further. A copy under the wrong name, or one that overwrites an earlier copy, would pass, although users open these files by name and compare them side by side. Check that every view copy bears the file's present name, also after a rename, and that each request gives a separate file. Also cover viewing where it is untested: pruned version numbers, deleted files, pasted copies, a file someone is working on, and content next to or mended from damage. The store itself stays as it is.

The helper `viewed` asks a session for a view copy with `GetVersionViewCopy`, opens the path it gets and returns the bytes. A refusal becomes `<geweigerd>` and a file that cannot be opened becomes `<ontbreekt>`. The path itself is dropped, so no caller of `viewed` can notice anything about the file except its content.

That leaves part of the contract unguarded. `ProjectVersions` promises a new temporary file named as the file, and the user sees that name in whatever program opens the copy. If a store handed out version 1 of `Plan.txt` as a file named after its hash, `viewed` would still return `versie 1`, and the tests would accept it.

I split the helper in two. A new `viewPath` makes the request, checks that the answer is an existing file whose name equals `GetProjectFileName` for the same ID, and returns the path. `viewed` calls it and keeps its two marker values, so its existing callers compare against the same results as before. The alternative is to check the name in one new test only, but then copies of pasted or mended files would escape the check. In the helper, one pair of expectations covers each view that succeeds.

An empty path now stands for a refusal. That could hide a store that answers True and leaves the path empty, but the `isFile` expectation runs before the path is returned, so such an answer fails there. Because the expectations are non-fatal, the helper can return a value, and the caller's own comparison still runs.

Separate files need a test that holds several paths at once, which `viewed` cannot do. The new test asks for version 1 twice and version 3 once, keeps the three paths, and only then reads them. If the store reused one path for every request, `first` and `third` would be equal and `first` would contain `versie 3`. A caller that goes through `viewed` reads each copy before it asks for the next, so it would miss this. With the new test, both the comparison of the paths and the delayed read fail.

The same test covers a file in use. Bert checks it out and writes `half af` in his working copy, after which his view of version 3 must still be `versie 3` and his working copy must still be `half af`. This matters because the view copy and the working copy have the same name, and mixing them up would either show unfinished work as a stored version or overwrite that work.

Then comes the rename from `Schets.txt` to `Ontwerp.txt`. The contract lists add, copy, check-in and restore as the actions that make a version, so a rename should leave the rows unchanged, and I compare them with the rows taken at the start. Those rows have no check-out mark, so the cancel has to come before the comparison. All three versions must still be readable, now under the new name. I compare with the literal `Ontwerp.txt` as well, because the helper only shows that two answers of the store agree with each other.

A deleted file needs its own case. The contract says that listing the versions of an unknown file answers False and that the last error says why. A session keeps its last error, so one that had failed earlier could make that check pass for the wrong reason. I therefore open a new session for anna after the deletion and require a non-empty error after the listing. I do not fix the wording or the number, since the contract names neither. Viewing and restoring version 1 must be refused too.

Pruning has a subtle case. In that test version 5 is a restore of version 1, so the two share their content, and pruning with one version kept removes versions 1, 2 and 3. The content of version 1 therefore still exists while its number is gone. Viewing version 5 must give `versie 1`, and viewing version 1 must give `<geweigerd>`. A store that found content without first looking up the version would be caught here. Bert holds the file at that point, so his restores of versions 1 to 3 are not refused because someone else has it. The row count of two afterwards shows that the refused restores left no version behind, which also keeps the later pruning count valid.

For copies, the present test compares rows but never opens one. I view the single copy and `pasted[7]`, which must give `inhoud 3` and `inhoud 2`, and ask for a version 2 that the paste does not have. After `files[4]` is deleted, its own version must be refused while `pasted[4]` still gives `inhoud 4`. The content total beside it shows that the content is kept, and the view shows that it can still be reached.

The damage test must distinguish the backends. On the embedded store the damaged file is the copy's own, so version 2 of the original must still be given out as `versie 2`. On the server both use one stored content, so the same request must be refused. A single expected value would be wrong for one of them, hence the choice on `embedded()`. After the embedded repair, the mended copy must be viewable again as `versie 2`, while version 1, which has no good copy, must still be refused.

I leave two things out on purpose. I do not compare a full `snapshot` around a view, because a read on the server runs in a transaction and may leave bookkeeping there, which would have to be checked first. I also do not check file permissions, since how each backend makes a copy read-only is something I would have to confirm. The one new include is `QFileInfo`, which comes from the Qt module that the file already uses. No production code changes.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace dwfm;
 using namespace dwfm::store;
@@ -51,10 +52,22 @@
                                                                                                              marks);
 }
 
-QByteArray viewed(DwFileStoreSession &s, qint32 id, qint32 version)
+// Where the session puts a view copy of the version; empty when it refuses. Every copy must
+// be there and bear the name the file has now.
+QString viewPath(DwFileStoreSession &s, qint32 id, qint32 version)
 {
     QString path;
     if (!versionsOf(s)->GetVersionViewCopy(id, version, path))
+        return {};
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).fileName(), s.Projects().GetProjectFileName(id));
+    return path;
+}
+
+QByteArray viewed(DwFileStoreSession &s, qint32 id, qint32 version)
+{
+    const QString path = viewPath(s, id, version);
+    if (path.isEmpty())
         return "<geweigerd>";
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ontbreekt>");
@@ -158,6 +171,47 @@
     EXPECT_EQ(admin().check(true), QStringList());
 }
 
+TEST_P(VersionTest, ViewCopiesAreFilesOfTheirOwnNamedAsTheFileIsNow)
+{
+    const qint32 id = fileWithVersions("Schets.txt", 2);
+    const QStringList rows = versionRows(*anna, id);
+    // Versions can lie side by side, and the same version twice gives two files.
+    const QString first = viewPath(*lezer, id, 1);
+    const QString again = viewPath(*lezer, id, 1);
+    const QString third = viewPath(*lezer, id, 3);
+    EXPECT_NE(first, again);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(readFile(first), "versie 1");
+    EXPECT_EQ(readFile(again), "versie 1");
+    EXPECT_EQ(readFile(third), "versie 3");
+
+    // The holder sees the version, not the working copy, which stays as it is.
+    ASSERT_TRUE(bert->Projects().CheckOutProject(id, ""));
+    writeFile(localFile("bert", "Schets.txt"), "half af");
+    EXPECT_EQ(viewed(*bert, id, 3), "versie 3");
+    EXPECT_EQ(readFile(localFile("bert", "Schets.txt")), "half af");
+    ASSERT_TRUE(bert->Projects().CancelCheckOut(id, "", false));
+
+    ASSERT_TRUE(bert->Projects().RenameProject(id, "Ontwerp.txt")) << bert->Database().LastError().toStdString();
+    EXPECT_EQ(versionRows(*anna, id), rows) << "a rename makes no version";
+    for (int version = 1; version <= 3; ++version)
+        EXPECT_EQ(viewed(*lezer, id, version), "versie " + QByteArray::number(version)) << version;
+    EXPECT_EQ(QFileInfo(viewPath(*lezer, id, 1)).fileName(), "Ontwerp.txt");
+}
+
+TEST_P(VersionTest, ADeletedFileHasNoVersionsToListViewOrRestore)
+{
+    const qint32 id = fileWithVersions("Weg.txt", 1);
+    ASSERT_TRUE(bert->Projects().DeleteProject(id)) << bert->Database().LastError().toStdString();
+    // A new session, so that the last error is this refusal's.
+    auto fresh = connect("anna");
+    RecordsetPtr rs;
+    EXPECT_FALSE(versionsOf(*fresh)->GetProjectVersions(rs, id));
+    EXPECT_FALSE(fresh->Database().LastError().isEmpty());
+    EXPECT_EQ(viewed(*fresh, id, 1), "<geweigerd>");
+    EXPECT_FALSE(versionsOf(*fresh)->RestoreProjectVersion(id, 1, ""));
+}
+
 TEST_P(VersionTest, PruningKeepsTheCurrentVersionAndAHoldersBaseAndRemovesContentNobodyUses)
 {
     const qint32 id = fileWithVersions("Plan.txt", 3);
@@ -177,6 +231,13 @@
                                                    row(4, "versie 4", "bert", "stap 4", " base")}));
     EXPECT_EQ(viewed(*anna, id, 4), "versie 4");
     EXPECT_EQ(admin().storedContent().contents, 2);
+    // A pruned number is gone, also version 1's, whose content version 5 still has.
+    EXPECT_EQ(viewed(*anna, id, 5), "versie 1");
+    for (int gone = 1; gone <= 3; ++gone) {
+        EXPECT_EQ(viewed(*anna, id, gone), "<geweigerd>") << gone;
+        EXPECT_FALSE(versionsOf(*bert)->RestoreProjectVersion(id, gone, "")) << gone;
+    }
+    EXPECT_EQ(versionRows(*anna, id).size(), 2);
     EXPECT_EQ(admin().check(true), QStringList());
 
     // Released, the base is an old version like the others.
@@ -202,8 +263,13 @@
     EXPECT_EQ(admin().storedContent().bytes, before.bytes);
     EXPECT_EQ(versionRows(*bert, copy.toInt()), QStringList({row(1, "inhoud 3", "bert", "losse kopie", " current")}));
     EXPECT_EQ(versionRows(*bert, pasted[7]), QStringList({row(1, "inhoud 2", "bert", "", " current")}));
+    EXPECT_EQ(viewed(*bert, copy.toInt(), 1), "inhoud 3");
+    EXPECT_EQ(viewed(*bert, pasted[7], 1), "inhoud 2");
+    EXPECT_EQ(viewed(*bert, pasted[7], 2), "<geweigerd>");
     // A deleted file takes only what nobody else uses along.
     ASSERT_TRUE(bert->Projects().DeleteProject(files[4]));
+    EXPECT_EQ(viewed(*bert, files[4], 1), "<geweigerd>");
+    EXPECT_EQ(viewed(*bert, pasted[4], 1), "inhoud 4");
     EXPECT_EQ(admin().storedContent().contents, before.contents);
 }
 
@@ -218,6 +284,8 @@
     const QStringList found = admin().check(true);
     EXPECT_EQ(found.filter("Beschadigde inhoud").size(), 2) << found.join('\n').toStdString();
     EXPECT_EQ(viewed(*bert, id, 1), "<geweigerd>") << "damaged content is not handed out";
+    // Version 2 has a server file of its own on the embedded store only.
+    EXPECT_EQ(viewed(*bert, id, 2), embedded() ? "versie 2" : "<geweigerd>");
     const QStringList before = snapshot();
     EXPECT_FALSE(versionsOf(*bert)->RestoreProjectVersion(id, 1, ""));
     EXPECT_EQ(snapshot(), before);
@@ -236,6 +304,8 @@
     EXPECT_EQ(done.filter("Niet te herstellen").size(), 1) << done.join('\n').toStdString();
     EXPECT_EQ(done.filter("Hersteld uit").size(), 1) << done.join('\n').toStdString();
     EXPECT_EQ(readFile(root() + "/Projecten/Tekst.txt"), "versie 2");
+    EXPECT_EQ(viewed(*bert, copy.toInt(), 1), "versie 2") << "mended content is handed out again";
+    EXPECT_EQ(viewed(*bert, id, 1), "<geweigerd>");
     EXPECT_EQ(admin().check(true).size(), 1) << "what has no good copy stays as it is";
 }
 
